The tests for `TextFile` check line texts thoroughly but line offsets hardly at all. The content cases list only the expected texts, all of them are a few bytes long, and a single tail offset is checked in the 3000-line file. A reader that miscounts CR LF could pass them, although `Rewrite` cuts the file at an offset. I want the start of each line pinned down for every content case, reading forward and backward, including lines of many kilobytes, and also for `SplitTail` and for a rewrite that starts at a tail line.

The content cases describe a file by its bytes and by the texts of its lines. That pins down where a line ends, but not where the next one starts. `TextFile` reports starts in two ways: `Position()` is the offset of the first byte the next `ReadLine` looks at, and each `TailLine` carries an `offset`. Neither value has an expectation in `LinesCase`, so no content case can fail because of one.

The 3000-line test is the one that looks at offsets, and it looks at one of them. It cuts 16 characters out of `content` at `tail.lines[1].offset` and compares them with "line number 2999". The offset of `tail.lines[0]` is unchecked; only its text is compared. Every line in that file also ends in CR LF, so a mix of line breaks plays no part there.

The Mixed case shows the gap. Its content is "a\r\nb\nc\r\n" and its expected texts are a, b and c. The right starts are 0, 3 and 5, because the first break takes two bytes and the second takes one. A reader that counted each break as one byte would report 0, 2 and 4 and still return the right texts, so the present case would accept it. Once the case also holds `{0, 3, 5}`, the same reader fails at its second line.

This matters because an offset is something a caller acts on. `Rewrite(keep, text)` keeps the first `keep` bytes and replaces the rest, and the natural source for `keep` is the offset of a tail line. An offset that is one byte short cuts off the LF of the line before, and one that is too large leaves a piece of the old line in place. Either way the file on disk is damaged although each text was read correctly.

I add the starts to `LinesCase` as literal numbers rather than computing them from `content` in the test. A computed expectation would need its own small line splitter, with the same rules about CR LF and a lone LF, and it could share a mistake with the code under test. The contents are short enough to count by hand: EmptyLinesInside, "a\r\n\r\n\nb", gives 0, 3, 5 and 6, and LoneCrIsNoBreak, "a\rb\nc", gives 0 and 4, since the CR there is ordinary text.

The offsets get their own parameterised test instead of more checks in the one that compares texts. A failure then says by its name whether the texts or the offsets are wrong. The new test reads forward once and then asks `ReadTail` for each count from 1 to one more than the number of lines, so a count past the start of the file is covered too. It first asserts that a case has as many offsets as lines, because a case filled in wrongly should fail with a plain message.

Reading forward needs a little care. `Position()` describes the next read, so the value has to be taken before `ReadLine` and kept only if that call returns a line. `LineOffsets` does this after a `Rewind`, which makes its result independent of what the file did before. For the empty content it returns an empty vector, as the position taken at the start is dropped when the first read fails. A second helper takes the offsets out of a `Tail`, so results from `ReadTail` and from `SplitTail` are compared in the same way.

Size is the other weakness. The longest content in the list is Mixed with 8 bytes, so one read surely takes in the whole file. `Position()` is the sum of `bufferOffset_` and `begin_`, and with such contents `bufferOffset_` can probably stay 0 throughout. The backward reader, for its part, should never need a larger piece. A mistake in either of those places would go unnoticed in these cases.

I therefore add a case with a line of 200000 bytes, the line "short", and another line of 200000 bytes. The first break is CR LF and the second is a lone LF, so the starts are 0, 200002 and 200008. I do not know the buffer size from the interface, but 200000 bytes is probably well above it, and the expected values hold whatever it is. Two long lines are also better here than thousands of short ones: the loop reads one tail per count, and its total work would grow with the square of the number of lines. The drawback is a lengthy message if the texts of this case ever differ, which I accept.

Many short lines are still worth reading forward once, and the 3000-line test already builds such a file. It can note `content.size()` before it appends each line, which gives the true starts without any parsing. Reading the file from the beginning must then reproduce all 3000 of them. The tail of two lines must report `starts[2998]` and `starts[2999]`, which are 52854 and 52872, so the first tail line is covered as well. The existing check with `substr` stays as it is.

`SplitTail` deserves a direct test because it turns a position inside `piece` into an offset in the file. With "first\r\nsecond\r\nthird\nfourth" and a piece that starts at byte 2, the last three lines must come out at 7, 15 and 21. If `start` were forgotten, they would come out at 5, 13 and 19. Asking the same piece for four lines must return false, since it begins inside "first" and holds only three whole lines. The whole content with `start` 0 does hold four, at 0, 7, 15 and 21. I leave out a piece that begins exactly on a line start, because the interface does not say clearly whether its first line counts as whole.

The last test joins the two halves. For "one\r\ntwo\nthree\r\n" the last line starts at 9, and rewriting from that offset with "3\r\nfour" must leave "one\r\ntwo\n3\r\nfour" on disk. Reading the reopened file must then give the starts 0, 5, 9 and 12, and a tail of two lines must give 9 and 12. The existing rewrite test passes 10 as a literal, so it does not show that a reported offset is fit for this use.

All expectations follow from the documented behaviour of `TextFile`, so I expect them to hold for the class as it is. No existing check is weakened, and the texts in the present cases keep their values. The fixed-width integer type and `std::string_view` already come with the header of the class, so the tests need no further include.

@@ -19,6 +19,16 @@
     return lines;
 }
 
+std::vector<std::uint64_t> LineOffsets(TextFile& file) {
+    std::vector<std::uint64_t> offsets;
+    file.Rewind();
+    // The position before a read is where the line it returns starts.
+    std::uint64_t offset = file.Position();
+    for (std::string line; file.ReadLine(line); offset = file.Position())
+        offsets.push_back(offset);
+    return offsets;
+}
+
 std::vector<std::string> TailTexts(TextFile& file, std::size_t count) {
     std::vector<std::string> lines;
     // Each tail line holds its text and its byte offset in the file.
@@ -27,11 +37,26 @@
     return lines;
 }
 
+std::vector<std::uint64_t> Offsets(const TextFile::Tail& tail) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& line : tail.lines)
+        offsets.push_back(line.offset);
+    return offsets;
+}
+
 struct LinesCase {
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> offsets; // where each of `lines` starts in `content`
 };
+
+// Two lines that are meant to be too long for a single read, with a short one between them.
+LinesCase LongLines() {
+    const std::string first(200000, 'x');
+    const std::string last(200000, 'y');
+    return {"LongLines", first + "\r\nshort\n" + last, {first, "short", last}, {0, 200002, 200008}};
+}
 
 // Only the case name is printed, so failures name the case and do not dump its content.
 void PrintTo(const LinesCase& c, std::ostream* out) {
@@ -60,18 +85,36 @@
     EXPECT_EQ(AllLines(file), c.lines);
 }
 
+TEST_P(TextFileLinesTest, ForwardAndBackwardOffsetsAgree) {
+    const LinesCase& c = GetParam();
+    ASSERT_EQ(c.offsets.size(), c.lines.size());
+    test::TempFolder folder;
+    TextFile file(folder.Write("t.txt", c.content));
+    EXPECT_EQ(LineOffsets(file), c.offsets);
+    for (std::size_t count = 1; count <= c.offsets.size() + 1; ++count) {
+        const std::size_t expected = std::min(count, c.offsets.size());
+        const std::vector<std::uint64_t> last(c.offsets.end() - static_cast<std::ptrdiff_t>(expected),
+                                              c.offsets.end());
+        EXPECT_EQ(Offsets(file.ReadTail(count)), last) << "last " << count;
+    }
+}
+
 // Only LF or CRLF ends a line, and a lone CR stays in the text. A final break adds no empty line
-// ("a\n" and "a" read the same), but "\n" on its own is one empty line.
+// ("a\n" and "a" read the same), but "\n" on its own is one empty line. The offsets count both
+// bytes of a CRLF.
 INSTANTIATE_TEST_SUITE_P(Contents, TextFileLinesTest,
-                         testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"OneLine", "abc", {"abc"}},
-                                         LinesCase{"OneLineBreak", "\n", {""}},
-                                         LinesCase{"OneCrLf", "\r\n", {""}},
-                                         LinesCase{"CrLf", "a\r\nb\r\nc", {"a", "b", "c"}},
-                                         LinesCase{"LoneLf", "a\nb\nc", {"a", "b", "c"}},
-                                         LinesCase{"Mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-                                         LinesCase{"EmptyLinesInside", "a\r\n\r\n\nb", {"a", "", "", "b"}},
-                                         LinesCase{"LoneCrIsNoBreak", "a\rb\nc", {"a\rb", "c"}},
-                                         LinesCase{"TwoBreaksAtEnd", "a\n\n", {"a", ""}}),
+                         testing::Values(LinesCase{"Empty", "", {}, {}},
+                                         LinesCase{"OneLine", "abc", {"abc"}, {0}},
+                                         LinesCase{"OneLineBreak", "\n", {""}, {0}},
+                                         LinesCase{"OneCrLf", "\r\n", {""}, {0}},
+                                         LinesCase{"CrLf", "a\r\nb\r\nc", {"a", "b", "c"}, {0, 3, 6}},
+                                         LinesCase{"LoneLf", "a\nb\nc", {"a", "b", "c"}, {0, 2, 4}},
+                                         LinesCase{"Mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}, {0, 3, 5}},
+                                         LinesCase{"EmptyLinesInside", "a\r\n\r\n\nb",
+                                                   {"a", "", "", "b"}, {0, 3, 5, 6}},
+                                         LinesCase{"LoneCrIsNoBreak", "a\rb\nc", {"a\rb", "c"}, {0, 4}},
+                                         LinesCase{"TwoBreaksAtEnd", "a\n\n", {"a", ""}, {0, 2}},
+                                         LongLines()),
                          [](const testing::TestParamInfo<LinesCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -79,17 +122,36 @@
 TEST(TextFileTest, TailOffsetsPointAtLineStarts) {
     test::TempFolder folder;
     std::string content;
+    std::vector<std::uint64_t> starts;
     // With 3000 lines, the last two are far from the start, so `reachesStart` must come out false.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
+        starts.push_back(content.size());
         content += "line number " + std::to_string(i) + "\r\n";
+    }
     TextFile file(folder.Write("t.txt", content));
     const auto tail = file.ReadTail(2);
     ASSERT_EQ(tail.lines.size(), 2u);
     EXPECT_FALSE(tail.reachesStart);
     EXPECT_EQ(tail.lines[0].text, "line number 2998");
     EXPECT_EQ(content.substr(tail.lines[1].offset, 16), "line number 2999");
+    EXPECT_EQ(Offsets(tail), (std::vector<std::uint64_t>{starts[2998], starts[2999]}));
+    EXPECT_EQ(LineOffsets(file), starts);
     EXPECT_TRUE(file.EndsWithLineBreak());
     EXPECT_EQ(file.Size(), content.size());
+}
+
+TEST(TextFileTest, SplitTailOffsetsCountFromTheFileStart) {
+    const std::string content = "first\r\nsecond\r\nthird\nfourth";
+    // The piece starts inside "first", so only the three lines after it are whole.
+    const std::string_view piece = std::string_view(content).substr(2);
+    TextFile::Tail tail;
+    ASSERT_TRUE(TextFile::SplitTail(piece, 2, 3, tail));
+    EXPECT_EQ(Offsets(tail), (std::vector<std::uint64_t>{7, 15, 21}));
+    TextFile::Tail tooFew;
+    EXPECT_FALSE(TextFile::SplitTail(piece, 2, 4, tooFew));
+    TextFile::Tail whole;
+    ASSERT_TRUE(TextFile::SplitTail(content, 0, 4, whole));
+    EXPECT_EQ(Offsets(whole), (std::vector<std::uint64_t>{0, 7, 15, 21}));
 }
 
 TEST(TextFileTest, RewriteKeepsThePrefixAndReopens) {
@@ -100,6 +162,18 @@
     ASSERT_TRUE(file.Rewrite(10, "new end"));
     EXPECT_EQ(folder.Read("t.txt"), "keep this|new end");
     EXPECT_EQ(AllLines(file), std::vector<std::string>{"keep this|new end"});
+}
+
+TEST(TextFileTest, RewriteAtATailOffsetReplacesTheLastLine) {
+    test::TempFolder folder;
+    TextFile file(folder.Write("t.txt", "one\r\ntwo\nthree\r\n"));
+    const auto tail = file.ReadTail(1);
+    ASSERT_EQ(tail.lines.size(), 1u);
+    ASSERT_TRUE(file.Rewrite(tail.lines[0].offset, "3\r\nfour"));
+    EXPECT_EQ(folder.Read("t.txt"), "one\r\ntwo\n3\r\nfour");
+    // The offsets are those of the new content.
+    EXPECT_EQ(LineOffsets(file), (std::vector<std::uint64_t>{0, 5, 9, 12}));
+    EXPECT_EQ(Offsets(file.ReadTail(2)), (std::vector<std::uint64_t>{9, 12}));
 }
 
 TEST(TextFileTest, MissingFileIsNotOpenButCanBeCreated) {
